In the region split tests, one failing stroke distorts the results of the others. When a scene stroke in the case table fails, every later case is skipped. An outline that cannot be created does not stop its case. A message shown by one case also counts against the cases after it. In the control-point test, a stroke that wrongly changes the model leaves the next strokes running on that changed model, and no failure names its stroke. Each table case should be judged on its own, and a control-point failure should name its stroke and stop once the model has changed.

The table loop runs every case inside the test body and uses gtest's fatal assertions there. ASSERT_TRUE on a scene stroke expands to a return from the enclosing function, and that function is the whole test. The comment above it says a failed scene stroke stops the case, but it really stops the loop, so the remaining cases never run and nothing reports that they were skipped.

The call to Outline has the opposite problem. Outline is a void fixture helper with its own ASSERT_TRUE on CreateOutline, so a failure there returns only from the helper. The case then goes on to its scene strokes and its tested stroke on a model without an outline, and the real cause is followed by misleading failures. Both problems come from how far a fatal assertion returns: too far for the scene strokes, not far enough for the outline.

The third leak is platform.messages. Each iteration calls InitialiseReservoir and ShowWindow to reset the model and the window, but the loop never touches the message list, and its last check is that the whole list is empty. Suppose the first case wrongly shows one message and the second shows none. Under the present lines the list has size 1 at the end of both, so empty() is false twice and the second case fails for something it did not do. If each case records the size on entry, the first sees 0 become 1 and fails, while the second sees 1 stay 1 and passes.

I put the case body into a lambda that captures this and call it from a short loop. A fatal assertion then returns from the lambda, which is exactly one case, and SCOPED_TRACE still covers everything in it. A non-template fixture method would do the same, but the table's element type is an unnamed local struct, so it would have to move out of the test and gain a name. A generic lambda takes it as it is. Replacing the ASSERT with an EXPECT is not an option, because the tested stroke would then run on a scene that was never built.

For the outline I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement. HasFatalFailure would be wrong here: it answers for the whole test, so after one bad case it would end all the later ones too.

Comparing sizes alone would be slightly weaker than the present check, since a message already in the list before the first case would go unnoticed. I therefore keep an emptiness check once, just before the loop. I prefer the recorded size to clearing the list, because it leaves the fixture's record complete and relies only on size(), which is a small, safe thing to ask of it.

The control-point test has a related weakness. Its three strokes share one scene, and the model comparison is an EXPECT. If the stroke from (200, -100) to (200, 1100) were wrongly applied, the next stroke from (400, 300) to (600, 300) would run on the split model, and the comparison with before would fail again even if that stroke was refused. The output would not say which stroke came first, and the message check after the loop could not say either. I give each stroke a name for SCOPED_TRACE, compare the message count per stroke, and make the model comparison an ASSERT. Stopping is right here because the later strokes no longer have the scene they need. The message comparison comes before that ASSERT, so a stroke that both shows a message and changes the model reports both.

No expected model text, stroke coordinate or applied flag changes, so a program that passes today should pass the same checks afterwards. What differs is the outcome when something breaks: a table failure stays with its case, and a control-point failure carries the name of its stroke. The comment on the scene strokes also needs new wording, because it now has to cover the outline and becomes true of a single case.

@@ -106,15 +106,20 @@
          "nodes 0(0,0) 1(1000,0) 2(1000,1000) 3(500,200) 4(0,1000) | lines | "
          "regions [0 1 2 3 4]"},
     };
-    for (const auto& c : cases) {
+    // A lambda rather than the loop's own body: a fatal failure returns from this one case, and
+    // the cases after it still run.
+    const auto checkCase = [this](const auto& c) {
+        // Messages of earlier cases stay in the list; this case answers only for its own.
+        const auto shown = platform.messages.size();
         SCOPED_TRACE(c.name);
         // Resets the model so no case sees another case's nodes, lines or regions.
         engine.InitialiseReservoir();
         // Spans -200 to 1200 on both axes, so every stroke end point, from -100 to 1100, is in
         // view.
         ShowWindow(-200.0, 1200.0, -200.0, 1200.0);
-        Outline(c.outline);
-        // A failed scene stroke stops the case before the tested stroke runs on the wrong model.
+        // A failed outline or scene stroke ends this case before the tested stroke runs on the
+        // wrong model.
+        ASSERT_NO_FATAL_FAILURE(Outline(c.outline));
         for (const StrokeLine& s : c.before)
             ASSERT_TRUE(Stroke(s.x1, s.y1, s.x2, s.y2));
         const VNResData before = model;
@@ -125,8 +130,11 @@
         if (!c.applied) {
             EXPECT_TRUE(model == before) << "a refused stroke changed the model";
         }
-        EXPECT_TRUE(platform.messages.empty());
-    }
+        EXPECT_EQ(platform.messages.size(), shown) << "the case showed a message";
+    };
+    EXPECT_TRUE(platform.messages.empty()) << "a message was shown before the first case";
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // Only node 0 carries the flow flag, shown by Describe as a star; the stroke puts a node on its
@@ -198,16 +206,23 @@
     const VNResData before = model;
     // Split, crossing and edge node are each refused without a message and leave the model as it
     // was.
-    const StrokeLine refused[] = {
-        {200, -100, 200, 1100}, // splits the left region
-        {400, 300, 600, 300},   // crosses the line
-        {200, -100, 200, 100},  // puts a node on an edge of the left region
+    const struct {
+        const char* name;
+        StrokeLine stroke;
+    } refused[] = {
+        {"splits the left region", {200, -100, 200, 1100}},
+        {"crosses the line", {400, 300, 600, 300}},
+        {"puts a node on an edge of the left region", {200, -100, 200, 100}},
     };
-    for (const StrokeLine& s : refused) {
-        EXPECT_FALSE(Stroke(s.x1, s.y1, s.x2, s.y2));
-        EXPECT_TRUE(model == before);
+    EXPECT_TRUE(platform.messages.empty()) << "a message was shown before the first stroke";
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const auto shown = platform.messages.size();
+        EXPECT_FALSE(Stroke(r.stroke.x1, r.stroke.y1, r.stroke.x2, r.stroke.y2));
+        EXPECT_EQ(platform.messages.size(), shown) << "the stroke showed a message";
+        // The strokes share one scene: once it has changed, the later ones would prove nothing.
+        ASSERT_TRUE(model == before) << "a refused stroke changed the model";
     }
-    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(RegionSplitTest, NinetyNineRegionsRefuseAnotherSplitWithAMessage)
